GetGuid works out whether an id was readable from the parsed result, so some malformed ids pass as the all-zero identifier. Thirty-six zeros without a single hyphen are accepted, and so is a zero id that lacks its closing brace. Characters behind an embedded NUL go unnoticed too. An id field should be accepted only when its whole text is a properly written identifier, with both braces or neither, in any letter case; an all-zero id written out in full stays valid. The text readers should also share one field lookup. Results of Method and GetString stay as they are.

GetGuid has to tell two cases apart that Guid itself does not separate. The Guid constructor gives the all-zero identifier for text it cannot parse, and it gives the same value for a zero id that is properly written out. The present code parses first and then, if id.IsNull() holds, looks back at the text to guess which of the two cases it has.

The guess rests on two conditions. The text may contain only braces, hyphens and zeros, and it must have at least 36 characters. Together with the earlier upper limit of 38 characters, this accepts any arrangement of those four characters that is 36 to 38 characters long. Neither condition looks at where the hyphens stand or whether the braces match.

Take a string of 36 zeros as the id. Its size is not above 38, so it goes to Guid, which reads the first eight digits, finds a zero where it wants a hyphen and returns the all-zero bytes. IsNull() is true, find_first_not_of finds nothing outside the set, and 36 is not below 36. GetGuid therefore stores the zero identifier in out and returns true, although the text is not an identifier at all. A written-out zero id with an opening brace and no closing one has 37 characters and passes in the same way.

There is a second gap, for ids that are not zero. The length check uses text.size(), but Guid receives text.c_str() and stops at the first NUL. JSON strings can carry an escaped NUL, so a valid 36-character id followed by a NUL and one more character has size 38, parses as the first 36 characters and is accepted. The extra characters are dropped without notice.

Both gaps have the same cause: the form of the text is never checked as text. I want to settle that question before parsing. IsGuidText allows exactly two lengths: 36 for the plain form, and 38 for the braced form, which must also begin with an opening brace and end with a closing one. It then goes over the 36 inner positions, requires a hyphen at 8, 13, 18 and 23, and requires a hex digit everywhere else. Those positions follow from the 8-4-4-4-12 grouping that Guid parses.

With that check in place, the 36 zeros fail at position 8, where a zero stands instead of a hyphen, and GetGuid returns false without touching out. The 37-character text fails on length. The id with a NUL behind it has 38 characters but does not begin with a brace, so it fails as well. A NUL inside the 36 inner positions is neither a hyphen nor a hex digit, which means that c_str() and size() agree on every text that reaches the parser.

Valid ids keep their result. Guid accepts hex digits in either letter case, and so does IsHexDigit. Every text that passes the check is one that Guid parses completely, so IsNull() no longer has to serve as an error signal. The all-zero identifier, written as 32 zeros with the four hyphens and with both braces or neither, is still accepted. A short form such as a single zero is still refused, now simply because of its length.

I considered keeping the parse-first order and tightening the fallback, for example by comparing the text with the two spellings of the zero id. That would repair the zero case but not the embedded NUL, which needs its own condition, and the reader of GetGuid would still have to work backwards from a result. Changing Guid so that it reports failure would be cleaner in principle, but it is a general type with its own header, and its documented behaviour is to give the zero identifier. The extra need belongs to the reader of message fields, so I keep the check here.

The lookup deserves attention at the same time. Method and GetString each spell out the find, the comparison with end() and the is_string() test, and GetGuid reaches the field through GetString, which copies the whole string before its length is compared with 38. A small FindString that returns a pointer to the stored string, or nullptr when the field is absent or of another kind, serves all three. GetGuid can then examine the string in place, and a text of the wrong length is refused without being copied.

FindString uses if_contains and if_string from Boost.JSON, which return nullptr instead of throwing, so the promise that a malformed message causes no exception holds. Method still returns an empty string for a missing or non-string method, and GetString still returns false and leaves out alone. Both build their result from data() and size(), so strings with an embedded NUL come through them whole, as they do now. I leave the integer readers alone, because they deal with two number kinds and gain nothing from a string lookup.

For callers, the visible difference is that GetGuid returns false for the malformed texts described above. Notifications, Reader and Sharing already branch on that false value, so they need no new handling. The owner side probably writes ids in the braced, upper-case form that Guid documents, which has 38 characters and passes; that is worth confirming where the messages are built. The helpers go into an unnamed namespace, so the interface does not change. The comment at the top has to change, because it says that GetGuid is built on GetString.

A test should pin both sides of the boundary. Accepted: a normal id with and without braces, in upper and lower case, and the written-out zero id in both forms. Refused: 36 zeros, a zero id with only one brace, a hyphen moved by one position, a letter outside the hex range, a valid id followed by a NUL and another character, the empty string and a number in place of the string. For the refused cases it should also check that out keeps its earlier value.

@@ -1,17 +1,54 @@
 /*
  * Builds JSON-RPC 2.0 notification objects and reads single fields back from received ones. Each
  * reader checks a field's presence and kind before any get_ call, so a malformed message yields an
- * empty string, nullptr or false rather than an exception. GetGuid is built on GetString, and
- * SendRelease pairs Make with a session send.
+ * empty string, nullptr or false rather than an exception. GetGuid checks the form of the text
+ * before it parses it, and SendRelease pairs Make with a session send.
  */
 #include "Messages.h"
 
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 
 namespace crossprocess {
 namespace detail {
 namespace msg {
+
+namespace {
+
+// The string stored under key, or nullptr when the field is absent or of another kind.
+boost::json::string const* FindString(boost::json::object const& object, const char* key) {
+    auto const* value = object.if_contains(key);
+    return value ? value->if_string() : nullptr;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the whole text form of a Guid: groups of 8-4-4-4-12 hex digits separated by hyphens,
+// in any letter case, with both braces or with neither.
+bool IsGuidText(boost::json::string const& text) {
+    constexpr std::size_t kPlainLength = 36;
+    bool const braced = text.size() == kPlainLength + 2;
+    if (!braced && text.size() != kPlainLength) {
+        return false;
+    }
+    if (braced && (text.front() != '{' || text.back() != '}')) {
+        return false;
+    }
+    std::size_t const first = braced ? 1 : 0;
+    for (std::size_t i = 0; i < kPlainLength; ++i) {
+        char const c = text[first + i];
+        bool const wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // params is taken by value and moved in, so a caller can hand over a temporary without a copy.
 boost::json::object Make(const char* method, boost::json::object params) {
@@ -23,12 +60,11 @@
 }
 
 std::string Method(boost::json::object const& message) {
-    auto it = message.find("method");
-    if (it == message.end() || !it->value().is_string()) {
+    auto const* method = FindString(message, "method");
+    if (!method) {
         return {};
     }
-    auto const& s = it->value().get_string();
-    return std::string(s.data(), s.size());
+    return std::string(method->data(), method->size());
 }
 
 boost::json::object const* Params(boost::json::object const& message) {
@@ -77,33 +113,22 @@
 }
 
 bool GetString(boost::json::object const& params, const char* key, std::string& out) {
-    auto it = params.find(key);
-    if (it == params.end() || !it->value().is_string()) {
+    auto const* text = FindString(params, key);
+    if (!text) {
         return false;
     }
-    auto const& s = it->value().get_string();
-    out.assign(s.data(), s.size());
+    out.assign(text->data(), text->size());
     return true;
 }
 
 bool GetGuid(boost::json::object const& params, const char* key, basekit::utility::Guid& out) {
-    std::string text;
-    // A braced, hyphenated id is 38 characters, so longer text is refused before it is parsed.
-    if (!GetString(params, key, text) || text.size() > 38) {
+    auto const* text = FindString(params, key);
+    // The form is checked before parsing, because Guid gives the all-zero identifier both for
+    // text it cannot parse and for a zero id that is written out in full.
+    if (!text || !IsGuidText(*text)) {
         return false;
     }
-    basekit::utility::Guid id(text.c_str());
-    // The all-zero identifier is what unparsable text gives; it is accepted only when written
-    // out in full.
-    if (id.IsNull() && text.find_first_not_of("{}-0") != std::string::npos) {
-        return false;
-    }
-    // Text made only of braces, hyphens and zeros still needs at least 36 characters, so a short
-    // form such as "0" is refused.
-    if (id.IsNull() && text.size() < 36) {
-        return false;
-    }
-    out = id;
+    out = basekit::utility::Guid(text->c_str());
     return true;
 }
 
